Setting the whole group of expanded folders at once freezes the file browser when some of those folders have not been read yet, because the table refresh then reads them on the main thread. Those folders should be read in the background, and the change announced once, after their children are in place. When no folder needs reading, the announcement should still come immediately.

setExpandedItems() stores the new set and calls changed.send() straight away. FileSystemTableModel builds its rows through flattenItems(), so a refresh after that signal walks into the newly expanded folders. The comment in that walk admits the consequence: an id added through setExpandedItems() can arrive there unread, and the load blocks the calling thread. toggleExpansion() avoids this by announcing only after its read is applied. The cause is therefore the order of events in setExpandedItems(), not the walk itself.

I keep the walk's own load, because flattenItems() can still be called directly while children are absent, and it has to return rows for them. What I change is that setExpandedItems() looks for work before it signals. It resolves each id with findItem() and collects the folders that have a URL but no child list. It then hands copies of their paths to readOffMainThread() and stores the results through loadChildren(), the same helpers an expansion by toggle relies on. I prefer one background job for the whole set over one job per folder. With separate jobs, the first result would trigger a refresh while other folders were still unread, and that refresh would block again.

Take folders A and B, both with a URL and no children, holding 3 and 2 readable entries. Today setExpandedItems({A, B}) sends `changed` at once, and the refresh reads both folders on the main thread. With the new code the call returns without a signal and isReadingDisk() is true. Once the worker is done, A has 3 children, B has 2, and `changed` is sent once. For an empty set, or one whose folders are all loaded, nothing is collected and the signal is sent before the call returns, as it is now.

Ids that match no item, files, and folders without a URL are skipped, since a background read could do nothing for them. A folder whose list is present but empty counts as loaded and is skipped too. An expanded folder below a collapsed one is still read, so reopening its parent later does not hit the disk. One pass over the set is enough, because freshly read nodes probably get new ids that the given set cannot contain. If a folder cannot be listed, its children stay absent and the walk tries it again on the calling thread, so the comment there has to say so. The comment on loadChildren() names toggleExpansion() as the place that tests for a URL, and it should now cover both callers.

A caller will notice that the signal can arrive after setExpandedItems() has returned, although expandedItems() already holds the new set. A test should expand two unread folders, check that no signal has come and isReadingDisk() is true, then process events and expect exactly one signal with both child lists present. A second test should pin the immediate signal for a set that needs no read.

@@ -78,10 +78,40 @@
     changed.send();
 }
 
+// Folders of the set that have no child list yet are read on a worker first, and `changed` follows
+// when all of them are in place. Without such folders it is sent before this returns.
 void FileSystemViewModel::setExpandedItems(std::set<UUID> expanded)
 {
     expandedItems_ = std::move(expanded);
-    changed.send();
+
+    FileSystemItem::Children unread;
+    std::vector<std::filesystem::path> folders;
+    for (const UUID& id : expandedItems_) {
+        const auto item = findItem(id, items_);
+        if (!item || !item->isFolder || item->children || !item->url)
+            continue;
+        unread.push_back(item);
+        folders.push_back(*item->url);
+    }
+    if (unread.empty()) {
+        changed.send();
+        return;
+    }
+    // One job for all folders: a signal after the first of several would have the table read the
+    // others on the main thread. `reads` has the order of `folders`, and so of `unread`.
+    readOffMainThread(
+        [folders = std::move(folders)] {
+            std::vector<FileSystemItem::FolderRead> reads;
+            reads.reserve(folders.size());
+            for (const auto& folder : folders)
+                reads.push_back(FileSystemItem::readFolder(folder));
+            return reads;
+        },
+        [this, unread = std::move(unread)](std::vector<FileSystemItem::FolderRead> reads) {
+            for (std::size_t index = 0; index < unread.size(); ++index)
+                loadChildren(unread[index], std::move(reads[index]));
+            changed.send();
+        });
 }
 
 // Reads on the calling thread and sends no signal: it is called from the constructor, when nobody
@@ -120,9 +150,9 @@
         if (!item->isFolder || !expanded)
             continue;
         // Absent children mean the folder has no list yet, while an empty list means it was loaded
-        // with nothing in it. An id added through setExpandedItems() can arrive here unread, and
-        // the load then blocks the calling thread. toggleExpansion() avoids that by sending
-        // `changed` after its read is applied.
+        // with nothing in it. toggleExpansion() and setExpandedItems() send `changed` after their
+        // reads are applied, but a folder can still arrive here unread, when the rows are asked for
+        // before that or its listing failed. The load then blocks the calling thread.
         if (!item->children) {
             QLogger::log("🔄 Loading children for folder: " + inQuotes(item->name) + " (level " + std::to_string(level) +
                              ")",
@@ -207,8 +237,8 @@
     changed.send();
 }
 
-// Needs an item with a URL, which the logging below dereferences; toggleExpansion() tests for one
-// before it starts the read.
+// Needs an item with a URL, which the logging below dereferences; toggleExpansion() and
+// setExpandedItems() test for one before they start the read.
 void FileSystemViewModel::loadChildren(const std::shared_ptr<FileSystemItem>& item, FileSystemItem::FolderRead read)
 {
     const std::string& name = item->name;
